ConnectionString::set stores a new key exactly as it is passed, blanks included, while lookups trim the key they are asked for. After set(" Server ", "s1") the value cannot be found under any spelling, and a second call with the same key adds another pair instead of updating the first. A blank key is stored too, although parse drops a segment without a key.

A key added through set should follow the same rule as a parsed key: stored without surrounding blanks, and ignored when nothing is left. What parse returns must stay as it is.

The rule that keys have no surrounding blanks is kept in only one of the two places that add pairs. parse trims the text before the '=' and appends the pair only if the key is not empty. set appends the key it was given without either step. findKey trims the wanted key but compares it with the stored keys as they stand, so it relies on every stored key being trimmed already.

The consequence is worse than an untidy key. Take an empty ConnectionString and call set(" Server ", "s1"). findKey looks for "Server", finds nothing, and set stores " Server ". From then on no argument can match that pair, because the wanted key is always trimmed and the stored one is not. A second call, set(" Server ", "s2"), misses again and appends a second pair. The list now holds "s1" and "s2" under the same padded key, and value("Server") finds neither.

Writing the string out and parsing it again would make this more confusing. toString probably writes the keys as stored, and parse would then trim both of them to "Server". Since findKey takes the first match, the value read back would be "s1", the older of the two. With the key trimmed on the way in, the first call stores "Server" with "s1", the second call finds that pair and changes its value to "s2", and only one pair exists.

The blank key is the same gap seen from another side. set("  ", "x") stores a key of two blanks today, and set("", "x") stores an empty key. parse treats "=x" as adding nothing, so such a pair could not come from parsed text. I let set ignore a key that is empty after trimming. set returns void and parse already skips such segments silently, so ignoring the key fits better than introducing an error path here.

I could make findKey trim the stored keys as well. That would repair the lookups, but the padded key would stay in the list that pairs() hands out, the blank key would still be accepted, and every comparison would trim again. Calling trimmed() inside set alone would work, but the rule would then be written twice, which is how the two paths came to differ. I prefer a small helper, appendPair, that trims the key, rejects an empty one and appends to both lists. parse and set both go through it, so m_pairs and m_braced also grow together in a single place.

For parse this only moves the work. The key is now the raw text up to the '=', and appendPair trims it and checks it just before appending, with the same value and braced flag as before. " a = 1" still gives the key "a", and "=x" still adds nothing. ADODatabase and the data link fields both obtain their pairs from parse, so they get the same pairs. A caller that passes padded or blank keys to set would notice the difference, and whether any exists still has to be checked.

The branch of set that updates an existing pair needs no new code. If "Server" is present and set(" SERVER ", "s2") is called, findKey matches it already, the value changes, and the stored key keeps its spelling. The braced flag and later duplicates are left alone as well. I say so about the spelling in the comment there, because it is now the counterpart of how a new key is stored. The comments on the file and on findKey should also say where the trimming of stored keys happens.

A test should call set twice with " Server " on an empty object, and expect one pair with the key "Server" and the second value. It should check that contains("server") is true and that remove("Server") leaves the list empty. Another case should pass "" and "  " as keys and expect pairs() to stay empty. For parse, " a = 1;=x" should still give the single pair "a" and "1", which guards the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Parses "key=value;..." text into an ordered list of pairs and writes it back as text. A second
- * list runs beside the pairs and records which values were written in braces. parse fills both
- * lists together, and set and remove keep them the same length, because toString reads each pair's
- * flag at the same index. Every lookup goes through findKey, which takes the first match, so a
- * duplicate key reads as its first occurrence while remove drops them all.
+ * list runs beside the pairs and records which values were written in braces. parse and set add
+ * pairs through appendPair, which stores each key trimmed and fills both lists together, and remove
+ * drops the same index from both, because toString reads each pair's flag at the same index. Every
+ * lookup goes through findKey, which takes the first match, so a duplicate key reads as its first
+ * occurrence while remove drops them all.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Adds one pair and its braced flag at the same index of both lists. The key is stored trimmed, so
+// that findKey can match it; a key with nothing left after trimming adds nothing.
+void appendPair(QList<QPair<QString, QString>>& pairs, QList<bool>& bracedFlags, const QString& key,
+                const QString& value, bool braced)
+{
+    const QString stored = key.trimmed();
+    if (stored.isEmpty())
+        return;
+    pairs.append({stored, value});
+    bracedFlags.append(braced);
+}
+
 // Trims only the key asked for and compares it without regard to case against the stored keys as
-// they stand; returns -1 when no key matches.
+// they stand, since appendPair has trimmed those already; returns -1 when no key matches.
 int findKey(const QList<QPair<QString, QString>>& pairs, const QString& key)
 {
     const QString wanted = key.trimmed();
@@ -66,7 +79,7 @@
             pos = semi + 1;
             continue;
         }
-        const QString key = text.mid(pos, eq - pos).trimmed();
+        const QString key = text.mid(pos, eq - pos);
         pos = eq + 1;
         // Blanks are skipped first, so a value written as "key = {x}" is still recognised as
         // braced.
@@ -91,10 +104,7 @@
             pos = end + 1;
         }
         // A segment with an empty key, such as "=x", adds nothing.
-        if (!key.isEmpty()) {
-            result.m_pairs.append({key, value});
-            result.m_braced.append(braced);
-        }
+        appendPair(result.m_pairs, result.m_braced, key, value, braced);
     }
     return result;
 }
@@ -124,13 +134,14 @@
 {
     const int i = findKey(m_pairs, key);
     if (i >= 0) {
-        // Only the first matching pair changes and keeps its braced flag; any later duplicates
-        // stay as they were.
+        // Only the first matching pair changes, and it keeps its braced flag and the spelling of
+        // its key; any later duplicates stay as they were.
         m_pairs[i].second = value;
         return;
     }
-    m_pairs.append({key, value});
-    m_braced.append(false);
+    // A new key follows the rule for parsed ones: " a " is stored as "a", and a blank key is
+    // ignored.
+    appendPair(m_pairs, m_braced, key, value, false);
 }
 
 QString ConnectionString::toString() const
